The full-read test for the shipped meter types only checks that each readout address turns up and that the total number of JSON lines is right. A read that loses one value of a multi-value address and repeats a line of another address still passes, although the comments claim otherwise. The test should fail whenever an address has too few or too many lines, and show which address it is.

The test makes two separate checks on the addresses in the JSON. For each readout row it asks whether `addresses` contains the row's address at least once, and at the end it compares `addresses.size()` with the sum of `row.values.size()`. The comment above the sum says an address with several values must appear that many times, and the comment above the last comparison says no line beyond the readout rows' values can exist. Neither follows from these checks: `contains` ignores how often an address appears, and the total ignores which address the lines belong to.

Take a table with readout rows A, holding one value, and B, holding two. If the program prints lines for A, A and B, both addresses are contained and the size is 3 against a sum of 3, so the present test passes although a value of B is lost and A is doubled. When both sides are compared as sorted lists, the output gives A, A, B against an expected A, B, B, and the test fails. A correct read giving A, B, B passes under both. This matters most for multi-line answers, where continuation lines take the address of the line before them, because a mistake there shifts lines from one address to another without changing the total.

The smallest repair would be to replace `contains` with a count per row and keep the total. That gives a wrong result if a table ever lists one address in two rows, since each row would be compared with the lines of both. Building the whole expected list avoids this and covers missing, surplus and unknown addresses in a single comparison. I sort both lists because the present test says nothing about order, and I do not want to add an ordering requirement to a fix about counts. Comparing the raw values as well would be stricter, but the simulated meter answers its time and date from a running clock, so those values need not match the table.

One case needs care. A readout row with no values contributes nothing to the expected list, whereas today `contains` still demands its address. So that this is not loosened, the function that builds the expected list reports such a row as a failure by its address. If the table fails to load, `tableOf` already records a failure and returns an empty table, and any address in the JSON then differs from the empty expected list.

Today a wrong total prints only two numbers. I join the sorted addresses with line breaks before comparing, so that a failing comparison prints the addresses themselves and the one with the wrong number of lines can be found. The comment on `addressesOf` explains the kept duplicates by the counts, so it has to change too. The check that `failures` is empty stays as it is.

@@ -42,8 +42,22 @@
     return row ? cp1251::decode(row->values.value(0)) : QString();
 }
 
-// Addresses of the JSON's lines in their order, with duplicates kept so the counts below can be
-// compared.
+// The addresses a full read of a meter with this table must list, sorted: the address of each
+// readout row once per value. A readout row without values is a test failure.
+QStringList readoutAddressesOf(const ParamTable &table) {
+    QStringList addresses;
+    for (const ParamRow &row : table.rows()) {
+        if (!row.readout)
+            continue;
+        EXPECT_FALSE(row.values.isEmpty()) << row.address.toStdString();
+        addresses += QStringList(row.values.size(), QString::fromLatin1(row.address));
+    }
+    addresses.sort();
+    return addresses;
+}
+
+// Addresses of the JSON's lines in their order, with duplicates kept: an address with several
+// values stands once per line.
 QStringList addressesOf(const QJsonObject &json) {
     QStringList addresses;
     for (const QJsonValue &line : json["lines"].toArray())
@@ -65,20 +79,12 @@
     const QJsonObject json = jsonOf(result);
     EXPECT_EQ(json["meterType"].toString(), type);
     EXPECT_EQ(json["identifier"].toString(), identifierOf(type));
-    const QStringList addresses = addressesOf(json);
-    // Counts every value of each readout row, so an address with several values must appear that
-    // many times among the JSON lines.
-    qsizetype values = 0;
-    const ParamTable table = tableOf(type);
-    for (const ParamRow &row : table.rows()) {
-        if (!row.readout)
-            continue;
-        values += row.values.size();
-        EXPECT_TRUE(addresses.contains(QString::fromLatin1(row.address))) << row.address.data();
-    }
-    // Together with the contains checks, equal counts mean the JSON holds no line beyond the
-    // readout rows' values.
-    EXPECT_EQ(addresses.size(), values);
+    QStringList addresses = addressesOf(json);
+    addresses.sort();
+    // Every address must have exactly as many lines as its readout row has values. Joined one to a
+    // line, so a failure shows the address with a line too few or too many.
+    EXPECT_EQ(addresses.join('\n').toStdString(),
+              readoutAddressesOf(tableOf(type)).join('\n').toStdString());
     EXPECT_TRUE(json["failures"].toArray().isEmpty());
 }
 
